The copies between QImage and TIEBitmap spell out how colours lie in memory. IEBitmapToQImage and QImageToIEBitmap reach parts of a 32-bit pixel through offsets such as 4 * x + 3 and need comments with worked byte numbers to be followed. Casts of GetScanline, row copies, RGB triples for black and white and field-by-field colour conversions are written out where they are used. A wrong offset there compiles and silently gives wrong colours. Please make this code handle pixels and colours as typed values. Every picture must convert exactly as it does today.

Both conversion directions do simple things to pixels, but the code expresses them as arithmetic on bytes. In IEBitmapToQImage the row is a uchar pointer, and the alpha value goes to d[4 * x + 3]. In the colour branch of QImageToIEBitmap, three bytes go from s + 4 * x to d + 3 * x, and the alpha is read back from s[4 * x + 3].

The weakness is visible in the comments. One explains that for x = 2 the alpha goes to d[11], and another that pixel 2 goes from bytes 8 to 10 into bytes 6 to 8. Comments like these are needed because the expressions do not say what they mean. If somebody mistypes 3 as 2 in an offset, the compiler accepts it and the picture merely gets a wrong channel.

Both libraries already have a type for the job. Qt defines QRgb as one 32-bit pixel, with qRed, qGreen, qBlue and qAlpha to take it apart. The image model has TRGB, which is exactly three bytes in the order blue, green, red, and an ie24RGB row consists of such records. So I read 32-bit rows as QRgb and write 24-bit rows as TRGB, and the index x then counts pixels on both sides.

I want the casts in few places. PixelRow and ConstPixelRow give the QRgb rows of a QImage, and BitmapRow gives a TIEBitmap row as the requested type. I keep the two QImage functions under separate names, as Qt does with scanLine and constScanLine, because the writable one detaches a shared image. An overload would let a non-const image take the detaching path when the code only reads.

Take an ARGB32 pixel of value 0x80102030 at x = 2. On a little-endian machine its bytes are 30, 20, 10, 80 in hexadecimal, at positions 8 to 11. The present code copies 30, 20, 10 to positions 6 to 8 of the 24-bit row and puts 80 into the alpha row. With the new code, ToTRGB gives a TRGB with b = 0x30, g = 0x20 and r = 0x10 at d[2], and qAlpha gives 0x80. The stored bytes are identical.

In the other direction, suppose the rendered pixel is 0xFF102030 and its alpha is 0x40. Today the memcpy brings over the four bytes, and the write to d[4 * x + 3] turns the last one into 0x40, so the pixel becomes 0x40102030. WithAlpha takes 0xFF102030 and 0x40 and returns 0x40102030 as well. Pictures without an alpha channel never enter that loop and still get the plain row copy.

I leave the memcpy of the rendered row alone, apart from writing its pixel size as sizeof(QRgb). The source there is a 32-bit system bitmap whose bytes are blue, green, red and 255, so a whole-row copy is the simplest correct form. It does depend on little-endian order, and so does the view that lays a Format_RGB32 image over the same kind of rows. The comment at the top currently claims that dependence for the 32-bit copies in both directions, so I narrow it to these two places.

The black-and-white test has the same problem in a smaller form. It checks that the table has two entries and then compares each entry with a written-out qRgb triple, four times in all, and the decision to invert writes the white triple once more. Comparing the whole table with the two accepted lists says the same thing directly, because list equality covers the size as well as the entries. The two colours become named constants.

The accepted tables stay the same. With white first and black second, the test is true and invert is true, so a row byte 0xA0 becomes 0x5F as it does now. With opaque black and a white of alpha 0x80, neither list matches, just as neither pair of comparisons matches today, and the picture goes on to the colour branch. A table with a single entry is refused by the old size check and by the new list comparison alike.

The grey and the palette branch contain the same one-line loop that copies w bytes per row. CopyRows takes over both. I considered using it for the black-and-white branch too, but that branch also inverts each row right after copying it. A second pass would ask for every row again, and for a picture held in a temporary file that means mapping each row twice. So that loop stays as it is, and only its cast moves into BitmapRow.

Colour conversion itself happens in three spots: palette entries to QRgb, table entries to TRGB, and now whole pixels to TRGB. I give each direction one small function, so that the field order is written once per pair of types. ColorTable keeps its contract that the caller supplies a valid count, and its result is the same list. The palette loop still stops at the end of the table or at 256 entries, so a short table sets no more than its own entries.

One point needs care: reading through a QRgb pointer requires rows aligned to four bytes, where the byte copies did not. Qt allocates its own image rows that way and asks the same of 32-bit images laid over foreign memory, so a properly made QImage satisfies it. TRGB consists of single bytes and has no alignment requirement, so rows of any width are fine on the TIEBitmap side.

Nothing changes for callers. The public functions keep their signatures, and they return a null image or false under the same conditions as before. The dialogs and thumbnails that call IEBitmapToQImage receive the same pixels. In the reading direction the alpha channel is still filled in its own loop after the colours, and SyncFull still follows it.

A test should pin down the bytes rather than just success. I would convert an ARGB32 image at least three pixels wide, with different red, green, blue and alpha values in every pixel, and check both GetPixelRGB and GetAlphaPixel, then convert back and compare the alpha. For two-colour images, both table orders should give the same ie1g picture when the stored bits are complementary, and a table with a translucent entry should end up as ie24RGB. These cases hold before and after the change, which is what a change of idiom should show.

@@ -3,8 +3,9 @@
  * pixels or as a copy. Towards Qt, a TIEBitmap is first rendered to 32-bit pixels, then copied row
  * by row with its alpha channel merged in. Back from Qt, the QImage's format decides which pixel
  * format the TIEBitmap gets, so that black-and-white, grey and palette pictures keep their compact
- * form. The 32-bit copies in both directions rely on QImage's little-endian byte order: blue,
- * green, red, alpha.
+ * form. Single pixels are handled as QRgb and TRGB values. Only the 32-bit view and the copy of
+ * whole rendered rows towards Qt rely on QImage's little-endian byte order: blue, green, red,
+ * alpha.
  */
 #include "qtadapters/qtimage.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
+constexpr QRgb kOpaqueBlack = qRgb(0, 0, 0);
+constexpr QRgb kOpaqueWhite = qRgb(255, 255, 255);
+
+QRgb ToQRgb(const TPaletteEntry& entry) { return qRgb(entry.Red, entry.Green, entry.Blue); }
+
+// The alpha of `color` is dropped.
+TRGB ToTRGB(QRgb color) {
+  return TRGB{uint8_t(qBlue(color)), uint8_t(qGreen(color)), uint8_t(qRed(color))};
+}
+
+// The red, green and blue of `color` with another alpha.
+QRgb WithAlpha(QRgb color, uint8_t alpha) {
+  return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+}
+
 // The palette must hold at least `count` entries; the index is not checked here.
 QList<QRgb> ColorTable(const TBitmap& bitmap, int count) {
   QList<QRgb> table;
-  for (int i = 0; i < count; ++i) {
-    const TPaletteEntry& e = bitmap.Palette()[size_t(i)];
-    table.push_back(qRgb(e.Red, e.Green, e.Blue));
-  }
+  for (int i = 0; i < count; ++i) table.push_back(ToQRgb(bitmap.Palette()[size_t(i)]));
   return table;
+}
+
+// Row y of an image in a 32-bit format, one QRgb per pixel. PixelRow is for writing: like scanLine,
+// it detaches an image that shares its pixels.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row y of a bitmap as items of type T: TRGB for ie24RGB, uint8_t for the formats of 1 and 8 bits.
+// The format is not checked here. In a temporary file the row lasts until the next one is asked for.
+template <typename T>
+T* BitmapRow(TIEBitmap& bitmap, int y) {
+  return static_cast<T*>(bitmap.GetScanline(y));
+}
+
+// Copies the first `bytes` bytes of each row of `image` to the same row of `bitmap`, which must
+// already have that many rows, each at least that long.
+void CopyRows(const QImage& image, TIEBitmap& bitmap, size_t bytes) {
+  for (int y = 0; y < image.height(); ++y) std::memcpy(BitmapRow<uint8_t>(bitmap, y), image.constScanLine(y), bytes);
 }
 
 }  // namespace
@@ -85,12 +118,11 @@
   target.FreeImage(true);
   TIEBitmap* a = alpha ? bitmap.AlphaChannel.get() : nullptr;
   for (int32_t y = 0; y < h; ++y) {
-    uchar* d = reuse.scanLine(y);
-    std::memcpy(d, rendered.ScanLine(y), size_t(w) * 4);
+    QRgb* d = PixelRow(reuse, y);
+    std::memcpy(d, rendered.ScanLine(y), size_t(w) * sizeof(QRgb));
     if (a) {
-      const uint8_t* s = static_cast<const uint8_t*>(a->GetScanline(y));
-      // Alpha is the fourth byte of a pixel: for x = 2 it goes to d[11].
-      for (int32_t x = 0; x < w; ++x) d[4 * x + 3] = s[x];
+      const uint8_t* s = BitmapRow<uint8_t>(*a, y);
+      for (int32_t x = 0; x < w; ++x) d[x] = WithAlpha(d[x], s[x]);
     }
   }
   if (a) a->ReleaseMappedRows();
@@ -108,30 +140,29 @@
   const QList<QRgb> table = image.colorTable();
   // Two-colour images with any other pair, or with a translucent entry, fall through to the 24-bit
   // branch and keep their colours there.
-  const bool blackWhite = (f == QImage::Format_Mono || f == QImage::Format_MonoLSB) && table.size() == 2 &&
-                          ((table[0] == qRgb(0, 0, 0) && table[1] == qRgb(255, 255, 255)) ||
-                           (table[0] == qRgb(255, 255, 255) && table[1] == qRgb(0, 0, 0)));
+  const bool blackWhite = (f == QImage::Format_Mono || f == QImage::Format_MonoLSB) &&
+                          (table == QList<QRgb>{kOpaqueBlack, kOpaqueWhite} ||
+                           table == QList<QRgb>{kOpaqueWhite, kOpaqueBlack});
   if (blackWhite) {
     // Brings MonoLSB to the bit order of Mono, leftmost pixel in the highest bit.
     const QImage mono = image.convertToFormat(QImage::Format_Mono);
-    const bool invert = mono.colorTable()[0] == qRgb(255, 255, 255);
+    const bool invert = mono.colorTable()[0] == kOpaqueWhite;
     if (!b.Allocate(w, h, ie1g)) return false;
     // Whole bytes that hold pixels: a width of 10 takes 2.
     const qsizetype n = std::min<qsizetype>(b.RowLen, (w + 7) / 8);
     for (int y = 0; y < h; ++y) {
-      uint8_t* d = static_cast<uint8_t*>(b.GetScanline(y));
+      uint8_t* d = BitmapRow<uint8_t>(b, y);
       std::memcpy(d, mono.constScanLine(y), size_t(n));
       if (invert) InvertBytes(d, n);
     }
   } else if (f == QImage::Format_Grayscale8) {
     if (!b.Allocate(w, h, ie8g)) return false;
-    for (int y = 0; y < h; ++y) std::memcpy(b.GetScanline(y), image.constScanLine(y), size_t(w));
+    CopyRows(image, b, size_t(w));
   } else if (f == QImage::Format_Indexed8 && !image.hasAlphaChannel()) {
     if (!b.Allocate(w, h, ie8p)) return false;
     // A table shorter than 256 sets only its own entries.
-    for (int i = 0; i < std::min<int>(int(table.size()), 256); ++i)
-      b.Palette[size_t(i)] = TRGB{uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])), uint8_t(qRed(table[i]))};
-    for (int y = 0; y < h; ++y) std::memcpy(b.GetScanline(y), image.constScanLine(y), size_t(w));
+    for (int i = 0; i < std::min<int>(int(table.size()), 256); ++i) b.Palette[size_t(i)] = ToTRGB(table[i]);
+    CopyRows(image, b, size_t(w));
   } else {
     const bool alpha = image.hasAlphaChannel();
     const QImage argb = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -139,16 +170,15 @@
     TIEBitmap* a = alpha ? b.GetAlphaChannel() : nullptr;
     if (alpha && !a) return false;
     for (int y = 0; y < h; ++y) {
-      const uchar* s = argb.constScanLine(y);
-      uint8_t* d = static_cast<uint8_t*>(b.GetScanline(y));
-      // Drops the fourth byte: pixel 2 goes from bytes 8 to 10 into bytes 6 to 8.
-      for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+      const QRgb* s = ConstPixelRow(argb, y);
+      TRGB* d = BitmapRow<TRGB>(b, y);
+      for (int x = 0; x < w; ++x) d[x] = ToTRGB(s[x]);
     }
     if (a) {
       for (int y = 0; y < h; ++y) {
-        const uchar* s = argb.constScanLine(y);
-        uint8_t* d = static_cast<uint8_t*>(a->GetScanline(y));
-        for (int x = 0; x < w; ++x) d[x] = s[4 * x + 3];
+        const QRgb* s = ConstPixelRow(argb, y);
+        uint8_t* d = BitmapRow<uint8_t>(*a, y);
+        for (int x = 0; x < w; ++x) d[x] = uint8_t(qAlpha(s[x]));
       }
       a->SyncFull();
     }
